Two of the locussort tests can pass when locussort is wrong. LocusSortSkipTouchesNothing promises that a skipped call writes nothing, yet it watches a single slot of fsfamilygtype, so a write to another slot goes unnoticed. LocusSortSelfedFamilyWithThreeAlleles expects a rejection and has no accepted family beside it, so a locussort that turns down any selfed family would satisfy it. The skip test should notice a changed value anywhere in that table. The selfed test should also show that two alleles are accepted, and that three are accepted from two separate parents.

LocusSortSkipTouchesNothing stores 77 in likelihoodvar.fsfamilygtype(0, 1, 1, 1), calls locussort(ok, 1) and checks that ok is 1 and that this slot still holds 77. The name and the intent cover the whole table, but the assertion covers only the row count of one family at one locus position. The genotype codes and their counts, which sit in the rows after slot 0, can change without the test noticing.

LocusSortSelfedFamilyWithThreeAlleles has a different weakness. It builds one selfed family whose members show 1/2, 1/3 and 2/2 at locus 1, and it expects ok to be 0. That verdict is right, because a selfed x/y parent has only two alleles to give. But the test never shows that the third allele, together with the selfing, is what causes the rejection. A locussort that returned 0 for any selfed family, or for any family with these loci, would pass it as well.

For the skip test I fill the whole table with 77 and count how many elements still hold 77 after the call. FArray already offers fill, begin, end and size, and std::count comes from the algorithm header, so no helper is needed. I also assert that the table has at least one element, because otherwise a comparison of zero with zero would pass without proving anything. Checking a few more chosen slots would be shorter, but it would leave the same kind of hole somewhere else. I add indexgtype_clear() there too, since a skipped call should leave no marks either.

Take a faulty skip path that writes the count 1 into fsfamilygtype(1, 2, 1, 1). Today slot (0, 1, 1, 1) still reads 77, ok is 1, and the test passes. With the table filled, the number of elements equal to 77 is one less than table.size(), so the test fails. A correct skipped call leaves the count equal to the size, and the family 1/1, 2/2, 3/3 does not matter because the check is not run on it.

For the selfed test I keep the loci and the members as a base cluster and run three rows from it. The first row is today's case, selfed with three alleles, and it still expects 0. The second replaces the second member's 1/3 with 1/1, so locus 1 shows 1/2, 1/1 and 2/2, which a selfed 1/2 parent can produce, and it expects 1. The third keeps 1/2, 1/3 and 2/2 but makes the parents two individuals in a two-sex species. Parents 1/2 and 2/3 give all three genotypes, so it also expects 1.

Those two accepted rows separate the possible causes. If locussort rejected every selfed family, the present test would pass, while the second row would get 0 instead of 1. If it applied the two-allele limit to ordinary families, the third row would get 0 instead of 1. Members at the other two loci stay 1/1 in each row, so locus 1 is the only place where a genotype differs between rows.

Each row works on its own copy of the base cluster, because the fixture's build adds filler to the cluster it receives, and reusing one object would probably pile up filler from row to row. Each row also resets the modules and takes a fresh TempWorkDir, so that no module state or project file carries over. The settings for numsex, allowinbreeding and same therefore move from the base into the row, where they depend on whether the family is selfed. I considered writing two separate tests for the accepted families, but that would repeat the loci and members and let them drift apart from the rejected case.

Both accepted verdicts follow from Mendel's rules and not from a detail of locussort, so they should hold for any correct version of the check. The marks are still checked after each row, which now covers accepted families as well as the rejected one. The three-locus layout stays as it is, because the selfed rejection depends on having three loci with more than two alleles.

@@ -145,28 +145,28 @@
   c.mothers.resize(1);
   family(c, 1, 1, {{1, 1}, {2, 2}, {3, 3}});
   build(c);
-  // Sentinel in the row-count slot at locus position 1. It must survive the skip call unchanged.
-  likelihoodvar.fsfamilygtype(0, 1, 1, 1) = 77;
+  // Sentinel in every slot of the table: row counts, genotype codes and their counts. All of them
+  // must survive the skip call unchanged.
+  FArray<int2, 4>& table = likelihoodvar.fsfamilygtype;
+  ASSERT_GT(table.size(), 0);
+  table.fill(77);
   int4 ok = -1;
   locussort(ok, 1);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(likelihoodvar.fsfamilygtype(0, 1, 1, 1), 77);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 77), table.size());
+  EXPECT_TRUE(indexgtype_clear());
 }
 
 // A selfed parent x/y gives no third allele (the bound applies with three or more loci of
 // more than two alleles).
 TEST_F(CheckCases, LocusSortSelfedFamilyWithThreeAlleles) {
-  testing_support::TempWorkDir dir{"check_cases"};
   oracle::Cluster c;
-  c.numsex = 1;
-  c.allowinbreeding = true;
   // One four-allele and two three-allele loci, meeting the bound's condition of three loci with
   // more than two alleles. At locus 1 the members show alleles 1, 2 and 3, one more than a selfed
   // x/y parent can give.
   c.loci = {locus(4), locus(3), locus(3)};
   c.fathers.resize(1);
   c.mothers.resize(1);
-  c.same = {{1, 1}};
   oracle::Family f{1, 1, {}};
   const std::vector<std::vector<G>> members = {
       {{1, 2}, {1, 1}, {1, 1}}, {{1, 3}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}};
@@ -176,11 +176,34 @@
     f.members.push_back(static_cast<int>(c.offspring.size()));
   }
   c.families = {f};
-  build(c);
-  int4 ok = -1;
-  locussort(ok, 0);
-  EXPECT_EQ(ok, 0);
-  EXPECT_TRUE(indexgtype_clear());
+  struct Row {
+    const char* what;
+    bool selfed;
+    G second;  // the second member's genotype at locus 1
+    int ok;
+  };
+  // Only selfing and the third allele together are impossible: a selfed 1/2 gives 1/2, 1/1 and
+  // 2/2, and two parents 1/2 and 2/3 give 1/2, 1/3 and 2/2.
+  const Row rows[] = {
+      {"selfed, three alleles", true, {1, 3}, 0},
+      {"selfed, two alleles", true, {1, 1}, 1},
+      {"two parents, three alleles", false, {1, 3}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reset_all_modules();
+    testing_support::TempWorkDir dir{"check_cases"};
+    oracle::Cluster x = c;
+    x.numsex = row.selfed ? 1 : 2;
+    x.allowinbreeding = row.selfed;
+    if (row.selfed) x.same = {{1, 1}};
+    x.offspring[1][0] = row.second;
+    build(x);
+    int4 ok = -1;
+    locussort(ok, 0);
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_TRUE(indexgtype_clear());
+  }
 }
 
 // A haploid father gives all his daughters one allele: 1/1 and 2/2 daughters are impossible.
